The cargo generator tests leave several behaviours unpinned. Some economy states are tried on one cargo class only, and one class's yearly modifier is never tried on the other class. Nothing appends a ready-made generator to a city, runs a generator's daily count without a city, or falls back to the default cargo world. Cars per month toward one destination go unchecked, even with several generators leading there. Failure messages in the quantity table also cannot tell some rows apart. Please cover these cases, so that a change to one class, refusal or total shows up as a clear failure.

The tests of the generators are mostly tables, so the gaps are easiest to find by asking which combinations a table leaves out. The quantity table depends on three inputs: the state of the economy, the war factor and the cargo class. A war is meant to raise freight alone, so the class is the input most likely to be mishandled. An implementation that treated passengers differently in some state without a row for that class would still pass.

I add the missing pairings with values that follow from the percentages in use. A boom is 140 percent, so a passenger base of 45 gives 63 cars a month, which is 3 a day with 3 left over. A depression is 50 percent, so 45 gives 22, which is 1 a day with 2 left over. For the strong economy I reuse base 45 and quantity 49 for freight. A rounder base would make me rely on the exact percentage, and the same pair of numbers does the job without that.

War also needs rows at both ends of the scale. In a boom the percentage becomes 140 x 1.5 = 210, so a freight base of 10 gives 21. In a depression it becomes 75, so a base of 100 gives 75. A passenger row with the same boom and war stays at 14, which separates the two classes under identical conditions.

The failure text needs attention at the same time. Today it holds only the state and the base, so the two ECONOMY_STEADY rows with war 1.5 and base 10 print the same words, although one is freight expecting 15 and the other is passengers expecting 10. My new rows would add more such twins. I therefore put the war factor and the class into the where string. With that, the two steady rows read "class 1" and "class 0", and the failing row can be identified.

The daily release table has quantities 7, 45 and 20. The interesting limits are a remainder of 19, a remainder of 1 and an exact multiple above one car a day. With 19, the first day releases nothing and every later day releases one car. With 1, the car leaves on the twentieth day and not before. An off-by-one in the comparison with 20 would lose that car entirely. With 40 nothing is carried, so each day releases 2.

Those rows go through a city's queue, which mixes the generator's arithmetic with the making of cargo. TakeDailyCars is public and does the arithmetic alone, so a separate test calls it on a generator that no city holds. At 45 cars a month it should return 2, 2, 2 and 3 while m_iAccumulator goes 5, 10, 15 and 0. The same test sets a base of 7, takes two days to reach 14, and sets the base again. The remainder must restart at 0, so the next car comes on the third day after that and not on the first.

The expiration ages need the passenger class over 30 miles and freight over 10 and 60 miles. The per-distance part is truncated before the yearly modifier applies, and freight over 10 miles shows it: 480 + 9.6 becomes 489, and a modifier of 50 gives 978. Carrying the fraction along would give 979. A passenger age of 148 at modifier 200 would be 74, so it must be held at the minimum of 96.

For the amount between two cities I stay with population values whose contribution the table's comments already state. The sum for 50,000 and 100,000 inhabitants is 325, so freight gets 75 in either order and passengers get 62. With a resource flag only the second city counts, so 5,000 toward 100,000 gives 113. The same rule must respect both bounds: a second city of 1,000 counts as 5,000 and gives 66, and one of 3,000,000 counts as 2,000,000 and gives 182.

The modifiers have a gap of the same kind as the war factor. I add a passenger row with the freight modifier at 50, which stays at 65, and a freight row with the passenger modifier at 50, which stays at 79. Swapping the two modifiers would turn 65 into 32 and 79 into 39. I place these rows before the 16-bit and border rows, so the table still ends on the same row and the checks after it start from the same city state.

The random selection is checked when it finds nothing, but a scan that has to travel the whole list before it succeeds deserves a case too. I free only the item just behind the stream's fourth draw, so the scan reaches it last. This uses draws[3], which the setup of the test probably records already. It also confirms that asking for one of zero items drew nothing, because otherwise the fourth draw would already be gone. A draw count of 4 states the same thing directly.

Ownership is worth pinning from both sides. AppendCargoGenerator promises to take a generator, or to refuse it without taking it for a full list or an unknown class. I hold each candidate in a std::unique_ptr and release it only once the city has accepted it, so the test follows the contract itself and a refused generator is destroyed by the test. That needs the memory header. A second test lets a lone generator go out of scope and expects its site to be deleted once, after an AddCargoGenerator call of a third class has left the site alone.

CCargoWorld documents its defaults as no war and no trade effect, and SetCargoWorld(nullptr) as the way back to them. A test can show this by setting a war of 1.5 and a trade factor of 0.5 on the test world. Base 10 then gives 15 and the cross-border amount is 39, and without the test world they are 10 and 79. I install the test world again at the end and check that 15 returns, so the rest of the fixture finds the state it expects.

The city's totals toward one destination check base quantities but not CountDestinationsOfClass, which counts the cars after the economy has been applied. In the existing boom the answers toward b are 56 freight, 42 passengers and 98 together. Once the first freight generator loses its destination, the total for both classes should be the 49 passenger cars, and b should be reachable by passengers alone.

Finally, two freight generators toward the same city must add up after each has been rounded. In a weak economy bases 35 and 25 become 29 and 21, so the answer is 50, while 85 percent of the combined 60 would be 51. That difference makes the case useful, and GetCargoTotals should report the same 50 beside 8 passenger cars, with a value that follows each tariff. A destination without any generator must overwrite the old figures with zeros. All of this is additional coverage, and no existing expectation needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         {ECONOMY_STEADY, 1.5f, 1, 10, 15, 0, 15},
         {ECONOMY_WEAK, 1.5f, 1, 100, 127, 6, 7},
         {ECONOMY_STEADY, 1.5f, 0, 10, 10, 0, 10},
+        // 140 x 1.5 = 210 and 50 x 1.5 = 75; passengers stay at the boom's 140.
+        {ECONOMY_BOOM, 1.5f, 1, 10, 21, 1, 1},
+        {ECONOMY_DEPRESSION, 1.5f, 1, 100, 75, 3, 15},
+        {ECONOMY_BOOM, 1.5f, 0, 10, 14, 0, 14},
+        // Without a war a state's percent is the same for both classes.
+        {ECONOMY_BOOM, 1.0f, 0, 45, 63, 3, 3},
+        {ECONOMY_DEPRESSION, 1.0f, 0, 45, 22, 1, 2},
+        {ECONOMY_RECESSION, 1.0f, 1, 45, 36, 1, 16},
+        {ECONOMY_WEAK, 1.0f, 0, 100, 85, 4, 5},
+        {ECONOMY_STRONG, 1.0f, 1, 45, 49, 2, 9},
     };
     for (const Case& t : cases)
     {
@@ -53,7 +64,9 @@
         g.m_iClass = (int16_t)t.cargoClass;
         g.m_iAccumulator = 9;
         g.SetBaseQuantity(t.base);
-        const std::string where = "state " + std::to_string(t.state) + " base " + std::to_string(t.base);
+        const std::string where = "state " + std::to_string(t.state) + " war " + std::to_string(t.war) +
+                                  " class " + std::to_string(t.cargoClass) + " base " +
+                                  std::to_string(t.base);
         EXPECT_EQ(g.GetBaseQuantity(), t.base) << where;
         EXPECT_EQ(g.GetQuantity(), t.quantity) << where;
         EXPECT_EQ(g.m_iWholePerDay, t.whole) << where;
@@ -91,6 +104,10 @@
         {7, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {45, {2, 2, 2, 3, 2, 2, 2, 3}},
         {20, {1, 1, 1}},
+        {40, {2, 2, 2}},
+        // 19: nothing on the first day, then one a day; 1: its car leaves on the last day.
+        {19, {0, 1, 1, 1}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     CCity* city = GetGame().GetCity(a);
     for (const Case& t : cases)
@@ -117,6 +134,33 @@
     }
 }
 
+TEST_F(Generation, AGeneratorWithoutACityCountsItsDays)
+{
+    CCargoGenerator g;
+    g.m_iOrigin = (int16_t)a;
+    g.m_iDestination = (int16_t)c;
+    g.m_iClass = 1;
+    g.SetBaseQuantity(45);
+    const int cars[] = {2, 2, 2, 3};
+    const int carried[] = {5, 10, 15, 0};
+    for (int day = 0; day < 4; ++day)
+    {
+        EXPECT_EQ(g.TakeDailyCars(), cars[day]) << day;
+        EXPECT_EQ(g.m_iAccumulator, carried[day]) << day;
+    }
+
+    // Setting the base starts the remainder again: the two days before it are forgotten.
+    g.SetBaseQuantity(7);
+    EXPECT_EQ(g.TakeDailyCars(), 0);
+    EXPECT_EQ(g.TakeDailyCars(), 0);
+    EXPECT_EQ(g.m_iAccumulator, 14);
+    g.SetBaseQuantity(7);
+    EXPECT_EQ(g.TakeDailyCars(), 0);
+    EXPECT_EQ(g.TakeDailyCars(), 0);
+    EXPECT_EQ(g.TakeDailyCars(), 1);
+    EXPECT_EQ(g.m_iAccumulator, 1);
+}
+
 TEST_F(Generation, DailyCargoCarriesItsGeneratorAndExpirationAge)
 {
     CCity* city = GetGame().GetCity(a);
@@ -199,6 +243,10 @@
         {1, 2, 0, 508},   {1, 2, 50, 1016}, {1, 2, 200, 254}, {1, 2, 300, 240}, // 169, below the minimum
         {0, 1, 100, 124}, {0, 1, 200, 96},  {0, 3, 80, 185},                    // 148 x 100 / 80
         {0, 1, -20, 124},
+        {0, 2, 100, 134}, {0, 2, 50, 268},  // 120 + 48 x 30 / 100
+        {1, 1, 100, 489}, {1, 1, 50, 978},  // 480 + 96 x 10 / 100, truncated before the modifier
+        {1, 3, 100, 537}, {1, 3, 150, 358}, // 480 + 96 x 60 / 100
+        {0, 3, 200, 96},                    // 74, below the minimum
     };
     const int ids[] = {a, b, c, d};
     for (const Case& t : cases)
@@ -245,6 +293,18 @@
         {100, 100, 0, 0, 200, 40, 100, false, 52},     // 65 x 200 / 100 = 130, x 40 / 100
         {100, 100, 1, 0, 1, 100, 100, false, 1},       // 0 cars: at least 1
         {100, 100, 1, 0, 100, 100, -100, false, 1},
+        {50, 100, 1, 0, 100, 100, 100, false, 75}, // 325 / 5 + 10, in either order
+        {100, 50, 1, 0, 100, 100, 100, false, 75},
+        {50, 100, 0, 0, 100, 100, 100, false, 62},   // 325 / 6 + 8
+        {5, 100, 1, 7, 100, 100, 100, false, 113},   // the first city does not count: 518 / 5 + 10
+        {50, 1, 1, 7, 100, 100, 100, false, 66},     // 1,000 counts as 5,000: 283 / 5 + 10
+        {100, 3000, 1, 7, 100, 100, 100, false, 182}, // counts as 2,000,000: 864 / 5 + 10
+        {2000, 100, 0, 0, 100, 100, 100, false, 84}, // one city at the bound: no factor
+        {3000, 100, 1, 0, 100, 100, 100, false, 102}, // 460 / 5 + 10
+        {3000, 100, 0, 0, 100, 50, 100, false, 126}, // 84 x 150 / 100
+        // Each class's modifier leaves the other class alone.
+        {100, 100, 0, 0, 100, 100, 50, false, 65},
+        {100, 100, 1, 0, 100, 50, 100, false, 79},
         // The steps work in 16 bits: 79 x 30000 / 100 = 23700, 23700 x 200 / 100 wraps.
         {100, 100, 1, 0, 30000, 100, 200, false, 1},
         {100, 100, 1, 0, 100, 100, 100, true, 39}, // across a border, trade factor 0.5
@@ -305,6 +365,12 @@
     EXPECT_EQ(log->lines().size(), 3u);
     EXPECT_EQ(SelectRandomItemNotChosen(0, all, "test"), -1);
     EXPECT_EQ(log->lines().size(), 3u);
+    // Nothing was drawn for no items, so the fourth draw comes next; the only free item lies just
+    // behind it, the last one the scan reaches.
+    all[(draws[3] + 5) % 6] = 0;
+    EXPECT_EQ(SelectRandomItemNotChosen(6, all, "test"), (draws[3] + 5) % 6);
+    EXPECT_EQ(log->lines().size(), 4u);
+    EXPECT_EQ(engine.getDrawCount(), 4);
     engine.setLogAll(false);
 }
 
@@ -375,6 +441,53 @@
     EXPECT_EQ(world().deleted, (std::vector<CResourceSite*>{site}));
 }
 
+TEST_F(Generation, AGeneratorWithoutACityTakesItsSiteAlong)
+{
+    int place = 0;
+    auto* site = reinterpret_cast<CResourceSite*>(&place);
+    // Refused for its class: the site is neither attached nor deleted.
+    EXPECT_EQ(GetGame().GetCity(a)->AddCargoGenerator(c, 30, 2, site), nullptr);
+    EXPECT_TRUE(world().attached.empty());
+    EXPECT_TRUE(world().deleted.empty());
+    {
+        CCargoGenerator g;
+        EXPECT_EQ(g.GetResourceSite(), nullptr);
+        EXPECT_EQ(g.GetResourceType(), 0);
+        g.SetResourceSite(site);
+        EXPECT_EQ(g.GetResourceType(), 3);
+        EXPECT_TRUE(world().deleted.empty());
+    }
+    EXPECT_EQ(world().deleted, (std::vector<CResourceSite*>{site}));
+}
+
+TEST_F(Generation, AppendingTakesAGeneratorOrLeavesIt)
+{
+    CCity* city = GetGame().GetCity(a);
+    auto make = [&](int cargoClass)
+    {
+        auto g = std::make_unique<CCargoGenerator>();
+        g->m_iOrigin = (int16_t)a;
+        g->m_iDestination = (int16_t)b;
+        g->m_iClass = (int16_t)cargoClass;
+        return g;
+    };
+    for (int i = 0; i < kMaxCargoGenerators; ++i)
+    {
+        std::unique_ptr<CCargoGenerator> g = make(0);
+        ASSERT_TRUE(city->AppendCargoGenerator(g.get())) << i;
+        // The city owns it from here on.
+        EXPECT_EQ(city->GetCargoGenerator(0, i), g.release()) << i;
+    }
+    // A full list and an unknown class leave the generator here.
+    for (int cargoClass : {0, 2, -1})
+    {
+        std::unique_ptr<CCargoGenerator> refused = make(cargoClass);
+        EXPECT_FALSE(city->AppendCargoGenerator(refused.get())) << cargoClass;
+    }
+    EXPECT_EQ(city->GetCargoGeneratorCount(0), kMaxCargoGenerators);
+    EXPECT_EQ(city->GetCargoGeneratorCount(1), 0);
+}
+
 TEST_F(Generation, TheCitysQuantitiesAndValues)
 {
     CCity* city = GetGame().GetCity(a);
@@ -392,6 +505,11 @@
     EXPECT_EQ(city->GetBaseQuantityTo(b, 0), 30);
     EXPECT_EQ(city->GetBaseQuantityTo(b, -1), 70);
     EXPECT_EQ(city->GetBaseQuantityTo(a, -1), 0);
+    // The same toward one city in cars a month.
+    EXPECT_EQ(city->CountDestinationsOfClass(b, 1), 56);
+    EXPECT_EQ(city->CountDestinationsOfClass(b, 0), 42);
+    EXPECT_EQ(city->CountDestinationsOfClass(b, -1), 98);
+    EXPECT_EQ(city->CountDestinationsOfClass(a, -1), 0);
     // 56 + 21 freight, 42 + 7 passengers.
     EXPECT_EQ(city->GetTotalQuantity(1), 77);
     EXPECT_EQ(city->GetTotalQuantity(0), 49);
@@ -412,6 +530,66 @@
     EXPECT_EQ(city->GetTotalQuantity(1), 0);
     EXPECT_TRUE(city->HasCargoGeneratorTo(c, 1));
     EXPECT_FALSE(city->HasCargoGeneratorTo(c, 0));
+    // The passengers are not touched by it.
+    EXPECT_EQ(city->GetTotalQuantity(-1), 49);
+    EXPECT_FALSE(city->HasCargoGeneratorTo(b, 1));
+    EXPECT_TRUE(city->HasCargoGeneratorTo(b, 0));
+}
+
+TEST_F(Generation, GeneratorsTowardTheSameCityAddUp)
+{
+    CCity* city = GetGame().GetCity(a);
+    CCargoGenerator* first = add(b, 35, 1);
+    CCargoGenerator* second = add(b, 25, 1);
+    CCargoGenerator* passengers = add(b, 10, 0);
+    ASSERT_TRUE(first && second && passengers);
+    ASSERT_NE(add(c, 15, 1), nullptr);
+    setEconomy(ECONOMY_WEAK);
+    cities().RecomputeCargoQuantities();
+    // Each is truncated by itself: 29 + 21, not 60 x 85 / 100 = 51.
+    EXPECT_EQ(city->GetBaseQuantityTo(b, 1), 60);
+    EXPECT_EQ(city->CountDestinationsOfClass(b, 1), 50);
+    EXPECT_EQ(city->CountDestinationsOfClass(b, -1), 58);
+
+    int32_t quantities[2] = {-1, -1};
+    int64_t value = -1;
+    city->GetCargoTotals(b, quantities, value);
+    EXPECT_EQ(quantities[0], 8);
+    EXPECT_EQ(quantities[1], 50);
+    EXPECT_EQ(value, (int64_t)8 * passengers->GetTariff() + (int64_t)29 * first->GetTariff() +
+                         (int64_t)21 * second->GetTariff());
+    // Nothing leads to the last city.
+    city->GetCargoTotals(d, quantities, value);
+    EXPECT_EQ(quantities[0], 0);
+    EXPECT_EQ(quantities[1], 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Generation, WithoutAWorldThereIsNoWarAndNoTradeEffect)
+{
+    CCity* cityA = GetGame().GetCity(a);
+    CCity* cityB = GetGame().GetCity(b);
+    cityA->SetPopulation(100);
+    cityB->SetPopulation(100);
+    cityB->SetCountry(cityA->GetCountry() + 0x10001);
+    world().war = 1.5f;
+    world().tradeMajor = 0.5f;
+    CCargoGenerator g;
+    g.m_iOrigin = (int16_t)a;
+    g.m_iDestination = (int16_t)b;
+    g.m_iClass = 1;
+    g.SetBaseQuantity(10);
+    EXPECT_EQ(g.GetQuantity(), 15);
+    EXPECT_EQ(CalculateCargoAmount(*cityA, *cityB, 1, 0), 39);
+
+    SetCargoWorld(nullptr);
+    g.RecomputeQuantity();
+    EXPECT_EQ(g.GetQuantity(), 10);
+    EXPECT_EQ(CalculateCargoAmount(*cityA, *cityB, 1, 0), 79);
+
+    SetCargoWorld(&world());
+    g.RecomputeQuantity();
+    EXPECT_EQ(g.GetQuantity(), 15);
 }
 
 } // namespace
